Offering the preparation of a plan keeps the whole job on the window's thread. PlanPreparationDialog's header says that reading a plan's lines and walls is slow on a large scan and should run off that thread, yet Dialogs::preparePlan does not arrange this. With a big scan the program can look hung, with nothing on screen and no way out. The window should stay alive during a long reading, say what is happening and why, and let the user keep the plan as it is. Small plans should open the dialog without any flicker, and errors from the reading must still reach the caller.

preparePlan first gives an installed responder the chance to answer. Otherwise it constructs a PlanPreparationDialog from source, reason and parent, and calls exec. Everything happens on the calling thread, which is the window's thread, and nothing is visible until exec shows the dialog. Any work that the constructor does therefore comes before the user sees any sign of it.

The header of PlanPreparationDialog states the cost plainly. Its static analyse function reads the plan's lines and walls, is slow on a large scan, and is meant to be run off the window's thread by callers. There is also a constructor that takes an analysis made already. The constructor used today receives no analysis, so it probably makes one itself, right there on the window's thread. preparePlan is where the main window comes for this dialog, so the fix belongs here.

The dialog already offers both pieces I need: analyse for the worker and the constructor with a ready std::shared_ptr<PlanPreparation> for the window. I only have to connect them. The signature of preparePlan stays as it is, and its caller in the main window keeps passing this, source and reason and receiving a std::optional<QImage>. Moving the thread into that caller would spread dialog handling outside Dialogs, whose purpose is to keep it in one place.

For the worker I choose QThread::create. It comes with QtCore, which the program already uses, whereas QtConcurrent is a separate module that the build might not link. std::async looks tempting, but the destructor of its future blocks until the work ends. That would freeze the window again at exactly the moment when the user decides not to wait.

While the worker runs, the user needs something to look at, so I show a QProgressDialog with the range 0 to 0. This range gives a busy bar, which is honest, because analyse reports no progress. Its button says "Оставить как есть", the wording that the preparation dialog uses for the same decision. Pressing it, or closing the box, makes preparePlan return std::nullopt, which the header already defines as the user keeping the plan as it is.

The box now asks for a decision before the preparation dialog has appeared, so it should also say why preparation is offered. The reason string is meant for that, and I put it above the line about searching for lines and walls. When reason is empty, only that line is shown. A reason may be a whole sentence, so I give the box a QLabel with word wrap; otherwise a long text could stretch the box across the screen.

A small plan is a different case. If its reading takes 50 ms, a box that opens and closes at once is only a flash. I therefore block for at most kQuietWait, which is 300 ms, and open the box only if the worker is still busy then. A pause of 300 ms is short enough to pass for an ordinary delay. It also means that a quick plan goes to the preparation dialog without an extra event loop in between.

Suppose a scan takes four seconds to analyse and the constructor does that work. Under the present code the window does not repaint or react for those four seconds, and then the dialog appears. Under the new code the window is held for 300 ms, the box appears with its button, and after roughly four seconds it closes and the preparation dialog opens with the finished analysis. For the 50 ms plan, wait(kQuietWait) returns true and the user sees only the preparation dialog, as now.

The end of the reading must not be missed. If I started the worker first and connected its finished signal to the box later, the worker could end in between, and exec would then wait for a signal that had already gone. So the box is built and connected before start. The signal is emitted on the worker's thread while the box lives on the window's thread, so the call to accept is queued. If the reading ends just after the 300 ms, that queued call is waiting when exec begins, and the box closes at once.

Giving up is harder than finishing, because analyse offers no way to interrupt it. Destroying a running QThread is a fatal error, and waiting for it would defeat the button. So an abandoned worker is released from its unique_ptr and deletes itself through deleteLater once finished. The connection is made late, so I also check isFinished in case the worker has already ended. A connection to aboutToQuit makes a regular exit of the application wait for the thread instead of tearing the process down around it.

An abandoned worker must not touch anything that belongs to a call that has returned. The lambda therefore captures the QImage by value, which is cheap because QImage shares its pixels implicitly. The analysis goes into a small PlanReading object held by a std::shared_ptr on both sides. When preparePlan returns early, the worker's copy keeps that object alive, and it disappears together with the thread.

Errors need care as well. According to the header, analyse reports OpenCV's lack of memory as MetrolaError. If that happens inside the constructor today, the exception travels out of preparePlan to its caller. An exception that escapes a thread function would instead terminate the program. The worker therefore stores std::current_exception, and preparePlan rethrows it on the window's thread after the worker has ended. Using exception_ptr keeps the exact type, so I need neither name MetrolaError nor include its header. An error from an abandoned reading is dropped, because the user has already declined the result.

The order within preparePlan matters. The responder is still asked first, so tests that answer through prepare get neither a thread nor a box. After a completed reading I call worker->wait() before looking at the result, because the finished signal is emitted slightly before the thread has really ended. Only then may the unique_ptr destroy the QThread. The rest stays: a rejected dialog still gives std::nullopt and an accepted one still gives dialog.result().

A test should pin down three things without a prepare responder. A tiny plan should lead straight to a PlanPreparationDialog as the active modal widget. A large generated image should bring up a QProgressDialog first, and pressing its button should make preparePlan return std::nullopt promptly. With a reason given, the label of the box should contain it. The large case depends on the speed of the machine, so the image must be big enough to exceed 300 ms reliably, and that size still has to be checked.

@@ -8,17 +8,22 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,66 @@
 {
     static Responder instance;
     return instance;
+}
+
+// How long the reading of a plan may hold the window before the waiting box comes up, in
+// milliseconds: a small plan is read sooner than that, and the box would only flash.
+constexpr unsigned long kQuietWait = 300;
+
+// What the reading of a plan on another thread leaves behind. Both threads hold it, so that an
+// abandoned reading still has somewhere to write.
+struct PlanReading
+{
+    std::shared_ptr<PlanPreparation> preparation;
+    std::exception_ptr error;
+};
+
+// The thread that reads the plan's lines and walls into `reading`; not started yet.
+std::unique_ptr<QThread> planReader(const QImage &source, const std::shared_ptr<PlanReading> &reading)
+{
+    return std::unique_ptr<QThread>(QThread::create([source, reading] {
+        // An exception must not leave the thread: preparePlan throws it again on the window's.
+        try {
+            reading->preparation = PlanPreparationDialog::analyse(source);
+        } catch (...) {
+            reading->error = std::current_exception();
+        }
+    }));
+}
+
+// Runs the reader, behind a waiting box when it takes long. Returns whether it came to its end;
+// false when the user would rather keep the plan as it is.
+bool waitForReader(QWidget *parent, QThread *worker, const QString &reason)
+{
+    const QString step = u"Поиск линий и стен плана…"_s;
+    auto *label = new QLabel(reason.isEmpty() ? step : reason + u"\n\n"_s + step);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+
+    QProgressDialog waiting(parent);
+    waiting.setWindowTitle(u"Подготовка плана"_s);
+    waiting.setLabel(label); // the box owns it from here
+    waiting.setCancelButtonText(u"Оставить как есть"_s);
+    // How far the reading has come is not known: the bar only shows that it goes on.
+    waiting.setRange(0, 0);
+    // Connected before the start, so that an early end is still in the queue when exec begins.
+    QObject::connect(worker, &QThread::finished, &waiting, &QDialog::accept);
+    worker->start();
+    if (worker->wait(kQuietWait))
+        return true;
+    return waiting.exec() == QDialog::Accepted;
+}
+
+// A reading cannot be broken off midway: an abandoned one runs to its end unseen and then
+// deletes its thread. Only the end of the program waits for it.
+void abandonReader(std::unique_ptr<QThread> worker)
+{
+    QThread *thread = worker.release();
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // It may have ended before the connection was made.
+    if (thread->isFinished())
+        thread->deleteLater();
 }
 } // namespace
 
@@ -186,7 +251,18 @@
 {
     if (responder().prepare)
         return responder().prepare(source);
-    PlanPreparationDialog dialog(source, reason, parent);
+    // Reading the lines and walls of a large scan is slow, so it is done beside the window.
+    const auto reading = std::make_shared<PlanReading>();
+    std::unique_ptr<QThread> worker = planReader(source, reading);
+    if (!waitForReader(parent, worker.get(), reason)) {
+        abandonReader(std::move(worker));
+        return std::nullopt;
+    }
+    // The finished signal comes a little before the thread's real end.
+    worker->wait();
+    if (reading->error)
+        std::rethrow_exception(reading->error);
+    PlanPreparationDialog dialog(source, reason, reading->preparation, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.result();
